A thumbnail stored in the catalog is decoded at whatever size it was encoded, and its orientation tag is ignored. A large one therefore takes far more cache memory than a list needs, and a tagged one shows sideways. An image file is turned upright and reduced to the thumbnail edge, but not when its format cannot report its size before decoding. A very long, narrow file also gets a target height or width of zero. Thumbnails from both sources should come out upright, within the thumbnail edge and at least one pixel on each side. Smaller pictures must not be enlarged.

The two decoders in this class do different amounts of work. `decodeFile` sets up a `QImageReader` with `setAutoTransform(true)`, asks for the size, sets a scaled size when a side exceeds `edge`, and converts the result to premultiplied ARGB. `decodeBytes` calls `QImage::fromData` and converts the format, and that is all. `QImage::fromData` does not apply an EXIF orientation, and nothing in `decodeBytes` looks at the dimensions, so a stored thumbnail keeps the size and rotation of its encoded pixels.

A stored JPEG of 1600 by 1200 shows the cost. Under the present lines `decodeBytes` returns 1600 by 1200 pixels at four bytes each, which is 7,680,000 bytes. With an edge of 160, the value that `kEdge` has, the same bytes should give 160 by 120, which is 76,800 bytes, a hundredth of that. The catalog probably stores its thumbnails near that edge already, so this matters mainly for entries that hold something larger. The cache is bounded in bytes, so each such entry would push out many others.

Orientation is the second difference. A stored JPEG of 160 by 120 tagged for a quarter turn comes back today as 160 by 120, lying on its side. Read with the automatic transform it becomes 120 by 160 and upright, as the same picture would from `decodeFile`. A picture without an orientation tag is not turned. If the core ever stored pixels that are already upright together with the old tag, they would be turned twice; I consider that unlikely, but it still has to be checked against what the core writes.

`decodeFile` has two gaps of its own. It scales only when `reader.size()` is valid, and some image handlers cannot tell the size before decoding, so their pictures come back at full size. The other gap is integer rounding: for a file of 4000 by 20 and an edge of 160, `size.scaled` gives 160 by 0, because 160 times 20 divided by 4000 is below one. An empty target is not a meaningful request to a reader. With a minimum of one pixel per side the target becomes 160 by 1.

I therefore want one routine that takes a `QImageReader` and an edge, and both decoders should end in it. `decodeFile` builds its reader from the path, as now, and `decodeBytes` builds one over a `QBuffer`. The alternative is to keep `QImage::fromData` and scale its result in `decodeBytes`. That would bound the size, but it would leave the orientation unhandled, decode a large JPEG in full before shrinking it, and keep two versions of the same rules.

Scaling through the reader stays the first choice, because a JPEG can then decode at a reduced DCT scale. After reading, I compare the actual size with the fitted one and scale smoothly only if it is still too large, which covers handlers with no advance size. The bounding box is a square, so a quarter turn applied after scaling cannot push a side past the edge. The size calculation goes into a small helper, so the check before decoding and the one after it cannot disagree. A picture of 100 by 80 already fits, so it passes both checks and keeps its size.

Failure handling needs no new rule. Unreadable bytes make `read()` return a null image, and the routine returns a null image in turn, as both decoders do today. The signatures also stay, so callers need no adjustment. `decodeBytes` takes no edge, so it uses `kEdge`. The `QBuffer` is a local object created and used on whichever thread runs the decoding, and it outlives the reader because it is declared first.

Tests should pin down that `decodeBytes` reduces an encoded 1600 by 1200 picture to 160 by 120, leaves a 100 by 80 one at its size, and returns a null image for junk bytes. A JPEG with an orientation tag should come out upright from both decoders, with its sides exchanged for a quarter turn. A 4000 by 20 file should give a picture of 160 by 1. The result format should be checked as premultiplied ARGB in these cases, since both decoders promise it.

@@ -1,5 +1,6 @@
 #include "services/thumbnail_cache.hpp"
 
+#include <QBuffer>
 #include <QImageReader>
 
 #include <algorithm>
@@ -9,6 +10,32 @@
 #include "services/editor_state.hpp"
 
 namespace corlith::services {
+
+namespace {
+
+// `size` shrunk to fit a square of side `edge`, its proportions kept and no side below one pixel; a
+// size that fits already is returned as it is.
+QSize fitted(const QSize& size, int edge) {
+    if (size.width() <= edge && size.height() <= edge) return size;
+    return size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The reader's picture as a thumbnail: upright, its long edge at most `edge`, premultiplied ARGB;
+// null when it cannot be read.
+QImage readThumbnail(QImageReader& reader, int edge) {
+    reader.setAutoTransform(true);
+    // Scaling in the reader lets a JPEG decode at its smallest DCT scale that covers the size.
+    const QSize size = reader.size();
+    if (size.isValid() && fitted(size, edge) != size) reader.setScaledSize(fitted(size, edge));
+    QImage image = reader.read();
+    if (image.isNull()) return {};
+    // Some formats do not tell their size before they are decoded: those are scaled here.
+    const QSize fit = fitted(image.size(), edge);
+    if (fit != image.size()) image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
 
 ThumbnailCache::ThumbnailCache(EditorState& editor, QObject* parent, qsizetype budgetBytes)
     : QObject(parent), editor_(editor), budget_(budgetBytes) {}
@@ -149,20 +176,15 @@
 
 QImage ThumbnailCache::decodeFile(const QString& path, int edge) {
     QImageReader reader(path);
-    reader.setAutoTransform(true);
-    // Scaling in the reader lets a JPEG decode at its smallest DCT scale that covers the size.
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > edge || size.height() > edge))
-        reader.setScaledSize(size.scaled(edge, edge, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    if (image.isNull()) return {};
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return readThumbnail(reader, edge);
 }
 
 QImage ThumbnailCache::decodeBytes(const QByteArray& bytes) {
-    QImage image = QImage::fromData(bytes);
-    if (image.isNull()) return {};
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readThumbnail(reader, kEdge);
 }
 
 }  // namespace corlith::services
